The thumbnail tests do not cover pictures decoded outside the page and handed over with KeepShown, the route the loader's workers use. Cover it: the page and its copy must show such a picture without reading the BMP again, a new stream must drop it, and the cache bound must hold. Also check that decoding leaves the stream's position alone, because other threads may be reading that stream.

A page's picture can reach the cache in two ways. Either TKQThumbnail::Picture decodes it on first use, or a caller decodes it with DecodeShownPicture and hands it over through KeepShown. Thumbnail.h describes the second as the worker's way and says that the image becomes the cache's newest. The test that ends just above the long-row comment counts header reads on pages asked through Picture, and its last case is a broken stream asked twice. If KeepShown stopped storing the image, pages would still look right, and the only symptom would be a second decode. That is why header reads and cached bytes have to be checked as well as pixels.

There is a related promise in ShownPicture.h: decoding moves no position of the stream, since another thread may be reading it. The Stream helper always ends with SetPosition(0), so a decoder that started at the current position, or rewound the stream to 0 afterwards, would go unnoticed with its streams. I give the helper an optional position with default 0, so existing calls build the same stream as today. A separate SetPosition call in the new test would also do, but the helper is already where the starting position is decided.

For the single page I start its stream at 54, where Bmp24 puts the first row. With Seed 1, pixel (5, 1) must be qRgb(6, 1, 4), and Position must still be 54 after the decode. I take the header-read count only after that decode, so the checks do not depend on how many reads the decode itself costs. After KeepShown the cached bytes must have grown by the image's sizeInBytes, and both the page and its clone must return the image with the count unchanged. I clone after KeepShown, because sharing the picture with copies is what the header promises. Once ReplacePage supplies a stream with Seed 2, the same pixel must be qRgb(7, 1, 4), at the cost of exactly one read.

The bound needs its own case, because an image handed over must push out older ones just as one decoded by Picture does. A 160 x 160 picture at four bytes a pixel takes 102400 bytes, and kPictureCacheBytes is 33554432, so 327 pictures fit and 328 do not. One page more than the quotient is therefore enough to force the oldest picture out, and a longer row would only add time. The last page must then draw with no read. The first must cost one read and still show its own pixel (7, 3), which is qRgb(7, 3, 4) for Seed 0.

I leave out a null image passed to KeepShown, since the header does not say what should happen then. The code behind KeepShown probably shares its storing and evicting with Picture, but the expectations here rest on the header comments and not on that. No production code has to change.

@@ -52,10 +52,11 @@
   return B;
 }
 
-app::TBMPMemoryStream* Stream(const std::string& Bytes) {
+// A picture stream of Bytes, left at position At.
+app::TBMPMemoryStream* Stream(const std::string& Bytes, int64_t At = 0) {
   auto* S = new app::TBMPMemoryStream;
   S->WriteString(Bytes);
-  S->SetPosition(0);
+  S->SetPosition(At);
   return S;
 }
 
@@ -159,6 +160,42 @@
   EXPECT_EQ(platform::BitmapFileHeaderReads() - Start, 3u);
 }
 
+// A picture decoded elsewhere (by the worker that made it) moves no position of its stream; once
+// handed over, the page and its copy show it with no reading of the BMP, until a new stream comes.
+TEST(Thumbnail, PictureDecodedElsewhereIsKeptForThePage) {
+  const int64_t Before = app::TKQThumbnail::CachedPictureBytes();
+  app::TKQThumbnail Page(1, Stream(Bmp24(160, 160, 1), 54), nullptr);
+  const QImage Made = app::DecodeShownPicture(*Page.PictureStream);
+  EXPECT_EQ(Page.PictureStream->Position(), 54);
+  ASSERT_FALSE(Made.isNull());
+  EXPECT_EQ(Made.pixel(5, 1), qRgb(5 + 1, 1, 5 ^ 1));
+  const uint64_t Start = platform::BitmapFileHeaderReads();
+  Page.KeepShown(Made);
+  EXPECT_EQ(app::TKQThumbnail::CachedPictureBytes(), Before + Made.sizeInBytes());
+  EXPECT_EQ(Page.Picture(), Made);
+  EXPECT_EQ(Page.Clone(2)->Picture(), Made);
+  EXPECT_EQ(platform::BitmapFileHeaderReads(), Start);
+  Page.ReplacePage(nullptr, Stream(Bmp24(160, 160, 2)));
+  EXPECT_EQ(Page.Picture().pixel(5, 1), qRgb(5 + 2, 1, 5 ^ 1));
+  EXPECT_EQ(platform::BitmapFileHeaderReads() - Start, 1u);
+}
+
+// One picture more than the cache holds, each handed over decoded: the oldest goes, the newest stays.
+TEST(Thumbnail, PicturesDecodedElsewhereStayWithinTheBound) {
+  std::vector<std::unique_ptr<app::TKQThumbnail>> Row;
+  const int Pages = int(app::TKQThumbnail::kPictureCacheBytes / (160 * 160 * 4)) + 1;
+  for (int i = 0; i < Pages; ++i) {
+    Row.push_back(std::make_unique<app::TKQThumbnail>(i + 1, Stream(Bmp24(160, 160, i)), nullptr));
+    Row.back()->KeepShown(app::DecodeShownPicture(*Row.back()->PictureStream));
+  }
+  EXPECT_LE(app::TKQThumbnail::CachedPictureBytes(), app::TKQThumbnail::kPictureCacheBytes);
+  const uint64_t Start = platform::BitmapFileHeaderReads();
+  EXPECT_FALSE(Row.back()->Picture().isNull());
+  EXPECT_EQ(platform::BitmapFileHeaderReads(), Start);
+  EXPECT_EQ(Row.front()->Picture().pixel(7, 3), qRgb(7, 3, 7 ^ 3));
+  EXPECT_EQ(platform::BitmapFileHeaderReads() - Start, 1u);
+}
+
 // Pictures of a 2,000-page row drawn one after another: the decoded ones held stay within the
 // cache's bound, well under what the row's BMP streams already take, and the most recently drawn
 // are those kept.
